The list deletion and cloning benchmarks never look at what a run leaves in the database. A deletion that removes nothing, or a clone that drops the selection items, still gets a time, and the ratio of our code to plain SQL then compares unequal work. After each run of the four benchmarks, the database should be checked for the rows that deleting or cloning the list must leave, including rows of another list that a deletion must not touch. A run with a wrong result should be reported as a benchmark error, and the check must not count towards the measured time.

The point of these benchmarks is a ratio between our code and plain SQL, and that ratio only means something when both sides do the same work. Nothing enforces that today. `DeleteList_ours` calls `DeleteWholeList` and then returns `QString()` unconditionally, and its own comment says that the lambda returns empty text whatever the call does. `timeOnFreshTables` treats empty text as success, so the time is recorded in every case where the call returns at all.

`CloneList_ours` is a little better, because it turns a refusal from `CloneList` into "clone refused". A refusal is only one way to go wrong, though. A clone that returns empty text but misses a table looks like a fast clone. The plain sides have the same gap: after their final `COMMIT` they close the connection, and any mistake in the SQL that still executes goes unnoticed.

Two examples make this concrete. Suppose `DeleteWholeList` became a call that does nothing. Under the present lines the lambda returns an empty string and the benchmark reports a very good ratio. Under the new lines the first expectation is that `List` has no row under `abc`; the query finds 1, and the run is reported as "List rows under abc: found 1, expected 0".

For the second example, suppose the clone copied the `List` row and the definitions but not the `Selc` rows. `CloneList` would return empty text, so the present lambda passes it. With the check, the title and the `Fdis` counts are right, but `Selc` holds nothing under `xyz`, so the error text is "Selc rows under xyz: found 0, expected 2".

I want one definition of the right outcome for each operation, used by both sides. `deletionError` and `cloneError` each take a `sqlite3*` and return text that is empty when the result is right. This is the convention that `timeOnFreshTables` already uses. With separate checks for our side and the plain side, the two could drift apart, and then they would no longer show that the work is equal.

For our side I need a connection to query. Opening a second one on the copied file would work in principle, but it would add questions about locks and the write-ahead log. The data tables are all opened on the data folder's one database, so `access.database(TableCatalogue::kFirstDataSlot).handle()` gives the connection that did the work. Both operations are documented as single transactions, so their changes are committed by the time the check reads them. Plain SQL on that handle also keeps the check independent of the cursor code being measured.

Timing needs care, because the lambda runs inside the measured region. `checkOurRun` therefore pauses the clock, runs the check and resumes it before returning. On the plain side, `finishPlainRun` pauses first, then checks and closes the connection, so the close stays outside the measurement as it is now. It resumes the clock only when the result is right. After `SkipWithError` the benchmark library does not allow the timer to be resumed, so in the failing case the helper returns false and the loop breaks.

The check must also leave little behind that could affect the timed part that follows. On our side the tables are destroyed after the lambda returns, with the clock running again. I therefore use `GLOB` with a trailing star on the key column, which SQLite can normally answer from the key's index, instead of wrapping the key in `substr` and forcing a scan. For the clone I also leave out a recount of the 20,000 source records. Checking that `Head` has no rows under `xyz` is cheap and catches the more likely mistake of copying records as well.

The deletion check has to look at survivors too. Deleting too much is as wrong as deleting too little, and an unconditional delete may well be faster. The fixture already puts an `abd` row in `List`, and each of the tables in `kTables` gets one `abd` key. `Fdis` and `Selc` have no such row, so a deletion that emptied either one would look correct. I add one definition and one selection item under `abd`. The plain range stops below `abd`, and `DeleteWholeList` is documented to leave the rows of other lists alone, so both sides should keep them.

These two rows do not disturb the clone either. The plain `INSERT` selects keys from `abc` up to but not including `abd`, so it still copies 80 definitions and two selection items. The expected numbers come from `kDefinitions` and a new constant for the two `Selc` rows, which keeps the literals out of the checks.

For the clone, I check the title together with the code, since both are arguments of the operation. This also helps the plain side, whose `List` insert supplies its values by position: a `Title` column that moved would be noticed. It does not prove that every other column lines up. I leave those alone, because `copyKeysWithPrefix` copies only up to a last field and gives later ones their defaults, so a full comparison of the two sides could fail on a legitimate difference.

I only check tables that the fixture fills, plus the absence of cloned records. The plain deletion also covers tables such as `Help` and `Queu`, but the fixture puts no rows there, so an expectation of zero would pass before the deletion as well as after it. Inventing rows for those tables would mean guessing their key shapes.

A query that cannot run is a different kind of failure from a wrong count. `countOf` throws `std::runtime_error` with SQLite's message, as `exec` does. It copies the message before finalizing the statement and finalizes in both cases, because an open statement would keep `sqlite3_close` from closing the connection.

There is no separate test to write, since the checks run in every iteration of all four benchmarks. What I would try by hand is commenting out one plain `DELETE` and one plain copy, to see that each produces an error naming the table and both counts. It still has to be checked how the ratio output treats a benchmark that ended in an error; "clone refused" already takes that route, so this is not a new situation for it.

@@ -1,5 +1,6 @@
 // Deleting a data list of 20,000 records and cloning a list of 80 field definitions, each against
-// the plain SQL doing the same work on a copy of the same database.
+// the plain SQL doing the same work on a copy of the same database. After every run, with the clock
+// paused, the rows left in the database are checked; a wrong result is a benchmark error, not a time.
 #include "lists/records/list_clone.h"
 #include "lists/records/list_removal.h"
 #include "platform/prompter.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,7 @@
 // delete must leave in place.
 constexpr int kRecords = 20000;
 constexpr int kDefinitions = 80;
+constexpr int kSelections = 2;  // the "abc" rows of Selc
 const char* const kTables[] = {"Head", "Pag1", "Pag2", "Pag3", "Pag4", "Pag5", "Pag6"};
 
 // abc: 20,000 records with six pages and 80 definitions; abd: a few rows that must stay.
@@ -50,22 +55,101 @@
                                 "SELECT printf('abc%d%02d', (i - 1) / 14 + 1, (i - 1) % 14 + 1), '1', '1', i, "
                                 "'Field ' || i, 10 * i, 20, 210, 21 FROM n")
                      .arg(kDefinitions));
-        // The 'abd' list row is the one that has to survive DeleteList.
+        // The 'abd' rows of Fdis, List and Selc have to survive DeleteList, and CloneList must not
+        // copy them.
+        exec(db, "INSERT INTO Fdis (Key, Active, Kind, Slot, Caption, Top, Left, Width, Height) "
+                 "VALUES ('abd101', '1', '1', 1, 'Field 1', 10, 20, 210, 21)");
         exec(db, "INSERT INTO List (Code, Title) VALUES ('abc', 'Members'), ('abd', 'Other')");
-        // These Selc keys start with "abc", so both the delete and the clone reach them.
-        exec(db, "INSERT INTO Selc (Key, Position) VALUES ('abc011Red', '0'), ('abc011Blue', '1')");
+        // The first two Selc keys start with "abc", so both the delete and the clone reach them.
+        exec(db, "INSERT INTO Selc (Key, Position) VALUES ('abc011Red', '0'), ('abc011Blue', '1'), "
+                 "('abd011Green', '0')");
         exec(db, "COMMIT");
     });
     return made.path;
 }
 
-// The lambda returns empty text whatever DeleteWholeList does. CloneList_ours returns non-empty
-// text only when cloning is refused.
+// The number a COUNT query gives; throws with SQLite's message when it cannot run.
+qint64 countOf(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    const bool counted = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+                         && sqlite3_step(st) == SQLITE_ROW;
+    const qint64 count = counted ? sqlite3_column_int64(st, 0) : 0;
+    const std::string message = counted ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (!counted) throw std::runtime_error(message);
+    return count;
+}
+
+// How many rows a table must hold under a list's code once a run is over.
+struct ExpectedRows {
+    const char* table;
+    const char* code;
+    qint64 rows;
+};
+
+// Empty when every count is as expected, else the first one that is not.
+QString firstMismatch(sqlite3* db, const QList<ExpectedRows>& expected) {
+    for (const ExpectedRows& e : expected) {
+        const QString key = QString(e.table) == "List" ? "Code" : "Key";
+        const qint64 found = countOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 GLOB '%3*'")
+                                             .arg(e.table).arg(key).arg(e.code));
+        if (found != e.rows)
+            return QStringLiteral("%1 rows under %2: found %3, expected %4")
+                .arg(e.table).arg(e.code).arg(found).arg(e.rows);
+    }
+    return QString();
+}
+
+// After a delete, nothing of 'abc' is left in the tables the template fills, and 'abd' is whole.
+QString deletionError(sqlite3* db) {
+    QList<ExpectedRows> expected = {{"List", "abc", 0}, {"List", "abd", 1}, {"Fdis", "abc", 0},
+                                    {"Fdis", "abd", 1}, {"Selc", "abc", 0}, {"Selc", "abd", 1}};
+    for (const char* table : kTables)
+        expected << ExpectedRows{table, "abc", 0} << ExpectedRows{table, "abd", 1};
+    return firstMismatch(db, expected);
+}
+
+// After a clone, 'xyz' has its title, definitions and selection items but no records, and the
+// rows it was copied from are still there.
+QString cloneError(sqlite3* db) {
+    if (countOf(db, "SELECT COUNT(*) FROM List WHERE Code = 'xyz' AND Title = 'Copy'") != 1)
+        return QStringLiteral("List has no row xyz titled Copy");
+    return firstMismatch(db, {{"List", "abc", 1},
+                              {"Fdis", "abc", kDefinitions}, {"Fdis", "xyz", kDefinitions},
+                              {"Selc", "abc", kSelections}, {"Selc", "xyz", kSelections},
+                              {"Head", "xyz", 0}});
+}
+
+using ResultCheck = QString (*)(sqlite3*);
+
+// Checks a run of our code, clock paused, on the connection that the data tables share.
+QString checkOurRun(benchmark::State& state, RecordAccess& access, ResultCheck check) {
+    state.PauseTiming();
+    const QString error = check(access.database(TableCatalogue::kFirstDataSlot).handle());
+    state.ResumeTiming();
+    return error;
+}
+
+// Checks a plain run and closes its connection, clock paused. False when the result was wrong: the
+// benchmark is then marked as failed and its loop must end.
+bool finishPlainRun(benchmark::State& state, sqlite3* db, ResultCheck check) {
+    state.PauseTiming();
+    const QString error = check(db);
+    sqlite3_close(db);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// DeleteWholeList reports nothing itself, so the lambda's text comes from the check alone.
 void DeleteList_ours(benchmark::State& state) {
     bench::WorkCopy work(templateDatabase);
-    bench::timeOnFreshTables(state, work, [](RecordAccess& access) {
+    bench::timeOnFreshTables(state, work, [&state](RecordAccess& access) {
         DeleteWholeList(access, "abc");
-        return QString();
+        return checkOurRun(state, access, deletionError);
     });
 }
 
@@ -88,18 +172,16 @@
             exec(db, QStringLiteral("DELETE FROM %1 WHERE Key >= 'abc' AND Key < 'abd'").arg(table));
         // Parm is keyed by the bare code. The COMMIT runs in the same exec call.
         exec(db, "DELETE FROM Parm WHERE Key = 'abc'; COMMIT");
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
+        if (!finishPlainRun(state, db, deletionError)) break;
     }
 }
 
 void CloneList_ours(benchmark::State& state) {
     bench::WorkCopy work(templateDatabase);
-    bench::timeOnFreshTables(state, work, [](RecordAccess& access) {
-        // The text CloneList returns is mapped so that only a non-empty result becomes "clone
-        // refused".
-        return CloneList(access, "abc", "xyz", "Copy").isEmpty() ? QString() : QStringLiteral("clone refused");
+    bench::timeOnFreshTables(state, work, [&state](RecordAccess& access) {
+        // Any text from CloneList is a refusal; without one, the copied rows are checked.
+        if (!CloneList(access, "abc", "xyz", "Copy").isEmpty()) return QStringLiteral("clone refused");
+        return checkOurRun(state, access, cloneError);
     });
 }
 
@@ -130,16 +212,15 @@
                          .arg(table, cols.join(", ")));
         }
         exec(db, "COMMIT");
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
+        if (!finishPlainRun(state, db, cloneError)) break;
     }
 }
 
 }  // namespace
 
 // The names end in "/ours" and "/plain" so that RatioReporter can pair them. The counts are fixed
-// because every iteration copies a database.
+// because every iteration copies a database. Both halves of a pair are held to the same check, so
+// a ratio compares equal work.
 BENCHMARK(DeleteList_ours)->Name("DeleteList20k/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DeleteList_plain)->Name("DeleteList20k/plain")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CloneList_ours)->Name("CloneList80/ours")->Unit(benchmark::kMillisecond)->Iterations(20);
